Overlapping particles blend in the order their systems and particles happen to be listed, and overlapping trail ribbons blend in the order they are added. A far particle listed late is therefore painted over a near one, and a ribbon that passes behind another can show in front of it. Within the particle pass and within the trail pass, whatever lies farther from the camera should be blended first, across systems and across ribbons, with equal depths keeping today's order. Each pass should stay a single draw call, and the particle, trail and triangle counts must not change.

DrawParticles gathers every visible system into one list called `points`, and its own comment admits the weakness: nothing is sorted by distance, so overlapping particles blend in listing order. Listing order has nothing to do with where the camera stands. The trail pass copies the same `points` list to the same buffer, again with no ordering step before glBufferSubData. Alpha blending is order dependent, so both pictures are right only when the list happens to run from far to near.

A small example shows the size of the error. Take a camera at the origin looking along +z, a red particle at z = 2 and a blue one at z = 5 on the same line of sight, both with alpha 0.5 over black, listed red first. With ordinary source-alpha blending, red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5). The blue particle is behind, yet it dominates. Drawn far to near, the result is (0.5, 0, 0.25), which is what a viewer should see.

The depth buffer cannot repair this. Blended quads of this kind probably write no depth, because a soft quad that did would hide whatever is drawn later behind it. The order of the vertices in the buffer is therefore the only thing that decides which particle ends up on top, and that order is what I need to control.

Sorting the systems, or sorting particles inside each system, would be cheaper but wrong as soon as two effects interpenetrate, such as a burst going off inside a cloud. The same holds for trails: ordering whole ribbons by one distance fails when two of them cross, or when one loops behind itself. The useful unit is the quad, which means one particle or one ribbon segment. Both passes already build exactly that, as two triangles with six vertices.

Because the unit is the same, one piece of code can serve both passes. I put it where the list goes to the GPU, in a helper called UploadBackToFront. The two passes already repeat the same sequence there: bind, compare with `pointCapacity`, grow, copy. Sorting has to write the vertices in a new order anyway, so that sequence can send the reordered vertices directly. It also means neither pass can reach the buffer with an unsorted list.

For the sort key I use depth along the camera's forward axis rather than distance to the eye. The particle quads are built from the camera's right and up axes, so all four corners of a quad share one depth along forward, apart from rounding. Parallel quads ordered by that depth are ordered exactly. Distance to the eye could put a quad at the edge of the picture behind one in the middle that is really deeper.

I do not subtract the camera's position from the key. The dot product of a world position with forward differs from true view depth by the same constant for every quad, so the comparison comes out the same. The value is never used for anything but ordering, and leaving the subtraction out keeps the helper to one direction as its only camera input.

The depth is read at the middle of the diagonal that the two triangles share, from the first and third vertices of each group of six. For a particle those are corners 0 and 2, so the middle is the particle's centre. For a ribbon segment they are one side of the older point and the opposite side of the newer one. With equal widths and directions the offsets cancel, so a segment from depth 4 to depth 6 gets 5. A taper shifts that slightly, which is acceptable for neighbouring points.

This makes the vertex layout a contract between the code that appends quads and the code that sorts them. Both places follow it today, since the particle loop runs over 0, 1, 2, 0, 2, 3 and the segment loop emits the matching pattern. I note the dependency in the comments at both places, so that someone who changes the winding or the diagonal knows what else relies on it.

Equal depths need a rule, because std::sort alone may leave ties in any order, and particles emitted on a plane facing the camera could then flicker. I break ties on the index of the quad's first vertex, which keeps the order in which the quads were appended. It also avoids the temporary storage that std::stable_sort usually asks for. In the example, if both particles sit at z = 2, red is still drawn first, as now.

The comparison must also stay consistent for bad data. A position that is not a number would give a depth that compares false with everything, and that breaks the ordering std::sort requires. The helper turns such a depth into 0 before sorting. Infinite depths compare properly and need nothing, except that opposite infinities add up to a NaN, which the same check catches.

The cost is one small record per quad, an n log n sort over those records, and one copy of the vertices. Sorting 216-byte quads directly would move far more memory. The records and the reordered vertices live in function-local static vectors, so their storage survives from frame to frame. The renderer's own state would be the more natural home, but a helper local to these passes keeps the matter in one place. Sharing them is safe as long as drawing stays on the thread that owns the GL context, which is how GL is used here.

Nothing changes for the callers. The renderer calls DrawParticles and then DrawTrails with the camera and its view-projection matrix, and both signatures stay as they are. Trails still follow particles as a separate pass, because the two use different programs. The reordered list has as many vertices as `points`, so a draw call sized by `points.size()` covers exactly what was uploaded, and the statistics keep their values. The buffer's growth rule, including the capacity shared by both passes, moves over unchanged.

A test with an offscreen target should place two overlapping half-transparent particles in two systems and check that the near colour dominates whichever system comes first. Turning the camera to the opposite side should swap the result, which proves that the key follows the view. The same pair of checks suits two crossing trails. A last one should compare the particle, trail, triangle and draw call counts with what the same scene yields today, since sorting must affect none of them.

@@ -1,7 +1,10 @@
 // The GL renderer's blended passes in the scene: particles as camera-facing quads and
-// trails as ribbons turned to the camera, both streamed through the point buffer.
+// trails as ribbons turned to the camera, both streamed through the point buffer with the
+// farthest quads first.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -11,9 +14,65 @@
 
 using namespace render_detail;
 
+namespace {
+
+// Both passes append whole quads to the point list: a particle or one segment of a ribbon, as two
+// triangles whose shared diagonal runs from the first vertex to the third.
+constexpr size_t kQuadVertices = 6;
+
+// One quad's entry in the drawing order.
+struct QuadOrder {
+    float depth;   // along the camera's forward axis
+    size_t first;  // index of its first vertex in the point list
+};
+
+// The depth at the middle of the quad's diagonal, which is the centre of a particle. It is measured
+// from the world's origin: the camera's own position would shift every quad by the same amount and
+// so cannot change their order.
+float QuadDepth(const PointVertex* quad, const Vector3& forward) {
+    const float* a = quad[0].position;
+    const float* b = quad[2].position;
+    const Vector3 middle = Vector3(a[0] + b[0], a[1] + b[1], a[2] + b[2]) * 0.5f;
+    const float depth = glm::dot(middle, forward);
+    // NaN compares false with everything, which would break the ordering std::sort relies on.
+    return std::isnan(depth) ? 0.f : depth;
+}
+
+// Streams the point list into the point buffer with the farthest quad first, so that each quad
+// blends over those behind it. The list itself keeps its order.
+void UploadBackToFront(const std::vector<PointVertex>& points, const Vector3& forward, GLuint buffer,
+                       size_t& capacity) {
+    // Static only to keep their storage between frames; drawing stays on the GL context's thread.
+    static std::vector<QuadOrder> order;
+    static std::vector<PointVertex> sorted;
+    order.clear();
+    for (size_t first = 0; first + kQuadVertices <= points.size(); first += kQuadVertices)
+        order.push_back({QuadDepth(&points[first], forward), first});
+    // Quads at the same depth stay in the order they were appended, so they do not flicker.
+    std::sort(order.begin(), order.end(), [](const QuadOrder& a, const QuadOrder& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+    sorted.clear();
+    for (const QuadOrder& entry : order) {
+        const PointVertex* quad = &points[entry.first];
+        sorted.insert(sorted.end(), quad, quad + kQuadVertices);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const size_t bytes = sorted.size() * sizeof(PointVertex);
+    // The capacity belongs to the buffer, which particles and trails share, so growth in either
+    // pass serves both.
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sorted.data());
+}
+
+}  // namespace
+
 // Gathers the particles of all visible systems into one vertex list and draws it with a single
-// call. Nothing is sorted by distance, so overlapping particles blend in the order the systems and
-// their particles are listed.
+// call. The upload sorts the particles of all systems together by depth, so overlapping ones blend
+// from far to near whichever system they belong to.
 void GLRenderer::Impl::DrawParticles(Camera& camera, const Matrix4x4& viewProjection) {
     points.clear();
     const Quaternion rot = camera.transform().rotation();
@@ -40,7 +99,8 @@
                                         c + (right + up) * half, c + (up - right) * half};
             const Vector2 uvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
             // Two triangles that share the diagonal from corner 0 to corner 2, six vertices per
-            // particle since no index buffer is used.
+            // particle since no index buffer is used. QuadDepth reads the diagonal from the first
+            // and third of them.
             for (int k : {0, 1, 2, 0, 2, 3}) {
                 PointVertex v;
                 std::memcpy(v.position, &corners[k][0], sizeof(v.position));
@@ -53,15 +113,7 @@
     }
     if (points.empty()) return;
     glBindVertexArray(pointVao);
-    glBindBuffer(GL_ARRAY_BUFFER, pointVbo);
-    const size_t bytes = points.size() * sizeof(PointVertex);
-    // The capacity belongs to the point buffer, which trails use too, so growth in either pass
-    // serves both.
-    if (bytes > pointCapacity) {
-        pointCapacity = std::max(bytes, pointCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pointCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), points.data());
+    UploadBackToFront(points, camera.transform().forward(), pointVbo, pointCapacity);
     glUseProgram(particleProgram);
     glUniformMatrix4fv(particleViewProj, 1, GL_FALSE, &viewProjection[0][0]);
     // Particles are tested against depth already drawn, so solid meshes hide them, but they write
@@ -122,7 +174,8 @@
         points.push_back(out);
     };
     // Neighbouring segments use the same offset at their common point, so the ribbon has no gaps
-    // at its bends.
+    // at its bends. Each segment is a quad of its own in the depth order, with its diagonal between
+    // the first and third vertex as QuadDepth expects.
     for (size_t i = 0; i + 1 < n; ++i) {
         const TrailPoint& a = trailLine[i];
         const TrailPoint& b = trailLine[i + 1];
@@ -136,6 +189,9 @@
     ++stats.trails;
 }
 
+// Gathers the ribbons of all visible trails and draws them with a single call. Their segments are
+// sorted by depth one by one, so ribbons that cross, or one that loops behind itself, blend from
+// far to near.
 void GLRenderer::Impl::DrawTrails(Camera& camera, const Matrix4x4& viewProjection) {
     Engine* engine = Engine::Current();
     TrailSystem* system = engine ? engine->FindSystem<TrailSystem>() : nullptr;
@@ -150,13 +206,7 @@
     }
     if (points.empty()) return;
     glBindVertexArray(pointVao);
-    glBindBuffer(GL_ARRAY_BUFFER, pointVbo);
-    const size_t bytes = points.size() * sizeof(PointVertex);
-    if (bytes > pointCapacity) {
-        pointCapacity = std::max(bytes, pointCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pointCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), points.data());
+    UploadBackToFront(points, camera.transform().forward(), pointVbo, pointCapacity);
     // Flat ribbons: the interface's program (colour times a white texel) in the scene's view.
     glUseProgram(uiProgram);
     // The interface pass sets this same uniform to its own matrices, so each pass has to set it
